When TBitBtn's picture, gap and caption together are wider than the button's contents, the block is still centred at full width. The picture then slides out past the left edge and the caption runs out on the right, so the user can lose the picture and both ends of the block.

A caption that does not fit should be shortened with an ellipsis, line by line if it has several, and an access key's ampersand must not be left dangling by the cut. If no caption text fits, the picture should stand centred alone. Buttons with enough room must look as they do today, and text() must stay whole.

The geometry in TBitBtn rests on one number, captionWidth(), which measures the whole of text() with kCaptionFlags and returns that width whatever room the button has. glyphRect() adds the picture's width, the gap and this caption width, and then centres the sum with (contents.width() - width) / 2. Nothing checks whether the sum fits. Once width exceeds contents.width(), the offset turns negative and the block spills over both edges.

The existing example has contents 75 wide from x = 0, a picture of 16, a gap of 4 and a caption of 31. The block is 51 wide and the picture starts at 12, which is right. With a caption of 91 instead, the block is 111 wide and the offset is (75 - 111) / 2 = -18. The picture then covers x = -18 to -3, so it lies wholly outside the contents, and the end of the caption is lost on the other side. The part of the button that the user recognises fastest is the first to go.

The caption is the part that should give way. A picture cut in half is useless, whereas a shortened caption with an ellipsis is a convention that users know. I could instead clamp the offset at zero, which would keep the picture in place, but the caption would still run past the right edge with no sign that something is missing. Shrinking the gap only helps by a few pixels, and it would break the promise that spacing() is the distance between the two parts. Wrapping the caption would change the look of buttons that are only slightly too narrow, and it brings a height problem of its own.

So the layout needs the caption as it will be shown, and measuring and painting have to agree on it. I put that in ShownCaption, which takes the button and the width of its contents, subtracts the picture and the gap, and returns text() untouched if the full measured width fits in the remainder. Only otherwise does it shorten anything. captionWidth() then measures the shown caption, and paintEvent draws the same string. The helpers can live in the unnamed namespace because they need only the button's public members, so the class declaration stays as it is.

With the caption of 91, the room is now 75 - 16 - 4 = 55. Suppose the shortened caption measures 53. The block is then 73 wide and the picture starts at (75 - 73) / 2 = 1, inside the contents. Measuring the shortened string, rather than assuming that it fills all 55 pixels, keeps the block truly centred, because an ellipsis rarely lands exactly on the limit. With the caption of 31, the full width is below 55, so text() comes back whole and the picture still starts at 12.

A caption can hold line breaks, and the flags do not ask for a single line, so the text is measured and drawn as several lines. Passing such a caption to elidedText in one piece would treat it as one long line. I split it at the line breaks, shorten each line to the same room and join them again. A line that already fits comes back unchanged, so only the long lines carry an ellipsis.

The ampersand needs care too. elidedText is given Qt::TextShowMnemonic, so the marker takes no width while the line is being cut, just as in the measurement. The cut can still fall between an ampersand and the character it belongs to. The drawing code would then take the ellipsis as the access key, and half of a doubled ampersand would do the same. ElideLine therefore looks at the run of ampersands at the end of the kept text and removes one if the run is odd. An even run consists of complete doubled ampersands and stays. The access key itself should be unaffected, since text() is not modified.

The last case is a button so narrow that not even the ellipsis fits. elidedText then returns an empty string, and ShownCaption returns an empty caption when every line has vanished. glyphRect() has to decide on the gap from this shown caption and not from text(), or the picture would be centred together with a gap that leads to nothing. With contents 20 wide and the caption of 31, the picture starts at (20 - 51) / 2 = -15 today. With the caption gone, it starts at (20 - 16) / 2 = 2.

setSpacing() still needs only update(), because the shortened caption is worked out afresh at each call like the rectangles. The comment above it should say so, since a wider gap can now shorten the caption as well as move it. The cost is that one repaint measures the caption a few times over, which is negligible for a short button text, and storing the result would require tracking font, icon and size changes.

A window test already reads glyphRect() and captionRect(), and a button with enough room keeps both results. New tests should avoid fixed pixel widths for text, since those depend on the font. They should check that a long caption leaves the picture within the button and the caption no wider than the room, allowing a pixel for rounding, that text() is still whole, that a two-line caption also fits, and that a very narrow button centres the picture as if it had no caption.

@@ -4,8 +4,11 @@
 
 #include "window/errors/error_display.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace window {
 
@@ -15,11 +18,59 @@
 // TextShowMnemonic the ampersand of an access key takes no width.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
+int MeasuredWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.boundingRect(QRect(), kCaptionFlags, caption).width();
+}
+
+QSize GlyphSize(const TBitBtn& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// One line of a caption, cut to room with an ellipsis; empty when not even that fits.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int room) {
+    QString shown = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shown == line) {
+        return line;
+    }
+    // A cut right behind an access key's ampersand, or inside a doubled one, would make the
+    // ellipsis the access key. An odd run of ampersands before the cut tells of either.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < line.size() && shown.at(kept) == line.at(kept)) {
+        ++kept;
+    }
+    qsizetype ampersands = 0;
+    while (ampersands < kept && shown.at(kept - 1 - ampersands) == QLatin1Char('&')) {
+        ++ampersands;
+    }
+    if (ampersands % 2 != 0) {
+        shown.remove(kept - 1, 1);
+    }
+    return shown;
+}
+
+// The caption as it is drawn: whole where it fits beside the picture and the gap, otherwise with
+// each line cut to the room that is left. Empty when nothing of it fits.
+QString ShownCaption(const TBitBtn& button, int contentsWidth) {
+    const QSize glyph = GlyphSize(button);
+    const int taken = glyph.width() + (glyph.isEmpty() ? 0 : button.spacing());
+    const int room = std::max(0, contentsWidth - taken);
+    const QFontMetrics metrics = button.fontMetrics();
+    if (MeasuredWidth(metrics, button.text()) <= room) {
+        return button.text();
+    }
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ElideLine(metrics, line, room);
+    }
+    return lines.join(QString()).isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {}
 
-// Both rectangles are worked out from spacing_ at each call, so a repaint is enough to move them.
+// Both rectangles and the cut of a long caption are worked out from spacing_ at each call, so a
+// repaint is enough to bring them up to date.
 void TBitBtn::setSpacing(int spacing) {
     spacing_ = spacing;
     update();
@@ -32,16 +83,19 @@
 }
 
 int TBitBtn::captionWidth() const {
-    return fontMetrics().boundingRect(QRect(), kCaptionFlags, text()).width();
+    return MeasuredWidth(fontMetrics(), ShownCaption(*this, contentsArea().width()));
 }
 
 // Picture, gap and caption are centred as one block. With contents 75 wide from x = 0, a picture
 // of 16, a gap of 4 and a caption of 31, the block is 51 wide and the picture starts at 12. The
-// gap falls away when either part is missing.
+// gap falls away when either part is missing. A caption too long for the contents counts as it is
+// shown, cut short, so that the picture keeps its place inside; with no room for any of it, the
+// picture is centred alone.
 QRect TBitBtn::glyphRect() const {
     const QRect contents = contentsArea();
-    const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int room = text().isEmpty() || glyph.isEmpty() ? 0 : spacing_;
+    const QSize glyph = GlyphSize(*this);
+    const QString caption = ShownCaption(*this, contents.width());
+    const int room = caption.isEmpty() || glyph.isEmpty() ? 0 : spacing_;
     const int width = glyph.width() + room + captionWidth();
     return QRect(contents.x() + (contents.width() - width) / 2,
                  contents.y() + (contents.height() - glyph.height()) / 2, glyph.width(),
@@ -89,7 +143,8 @@
             flags |= Qt::TextHideMnemonic;
         }
         style()->drawItemText(&painter, captionRect().translated(shift), flags, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+                              isEnabled(), ShownCaption(*this, contentsArea().width()),
+                              QPalette::ButtonText);
     });
 }
 
